When a floating-point gamma ramp is stretched over a table of a different length, a bad entry spoils the table entries around it as well as its own. A NaN turns its whole neighbourhood black, two adjacent infinities leave a black gap in a bright area, and a level above 1 or below 0 pulls the entries beside it too far. Out-of-range levels should count as 0 or 1, and NaN as 0, before they influence neighbouring entries, so those in-between values will change. Ramps within 0...1, same-length ramps and 16-bit tables should give the results they give today.

The float overload of resample promises a simple rule: levels are clamped to 0...1 and NaN counts as 0. The present code applies that rule too late. interpolate casts the raw entries to double, blends two of them, and only then passes the result to convert, which for the float overload is level. The clamp therefore sees the blended value and not the levels that went into it.

For a finite level between 0 and 1 the order makes no difference, because a blend of two such levels is itself in range. It matters as soon as an entry is NaN, infinite or out of range. NaN survives every arithmetic operation, so each blend that touches it becomes NaN and level turns it into 0. Two neighbouring infinities are worse, because next - value is then infinity minus infinity, which is NaN as well.

Take the ramp {0, NaN, 1} over a five-entry table. The fourth entry lies halfway between the NaN and the 1. Today value starts as NaN, the blend stays NaN, and the table becomes 0, 0, 0, 0, 65535. If NaN really counts as 0, the fourth entry should be half of full scale. With the entries clamped first, the table becomes 0, 0, 0, 32768, 65535, which is what {0, 0, 1} gives.

The ramp {0, infinity, infinity} over five entries shows the more visible failure. Today the second entry is already infinite and comes out as 65535, the third is 65535, the fourth is NaN and comes out as 0, and the last is 65535. That is a black entry in the middle of a white stretch. Clamping first gives 0, 32768, 65535, 65535, 65535, which rises steadily as the ramp does.

The damage grows with the table. A CRTC with 1024 entries fed from a 256-entry ramp has about four table steps for each ramp step, so one NaN blackens roughly eight entries around it. On a 256-entry table the same ramp loses only the NaN entry itself, because every remainder is 0 there and no blending happens. The same ramp should not look that different depending on which monitor it reaches.

The fix belongs where the entries are read. I give interpolate a second callable, read, which turns an entry into the double that takes part in the blend, and I use it at all four places where a ramp entry is fetched: the one-entry ramp, the one-entry table, and both ends of a blend. The convert callable then only has to scale and round. The alternative is to copy the ramp into a cleaned vector before interpolating. That would allocate on every call and add a pass over the ramp, while reading through a callable costs a comparison or two per fetch.

I also consider replacing only NaN and the infinities and leaving finite overshoot alone. That would make the treatment jump: infinity would pull a neighbour as if it were 1, while a huge finite level would still pull it as if it were enormous. Clamping every entry gives one rule that is easy to state. It does change a finite case on purpose: {0, 2} over three entries gives 0, 65535, 65535 today and will give 0, 32768, 65535. Likewise {-1, 1} over three entries has 0 in the middle today and will have 32768.

The NaN test currently lives in level, written as !(value > 0.0) so that NaN falls into the zero branch. I move that test into a small helper, clampLevel, and let level call it, so that the rule exists once. level must keep its results for its other users. Zero, negative values and NaN still give 0, anything from 1.0 upward becomes 1.0 times 65535.0 and gives 65535, and values in between are multiplied and rounded by lround exactly as before. So 0.5 still gives 32768.

The 16-bit overload has no bad entries to guard against, since every std::uint16_t is in range by its type. Its read is a plain cast to double. The fmin and fmax around its result also have nothing to do: a blend with a fraction below 1 lies between its two ends, so it never leaves 0-65535. I drop them and share the rounding helper with the float path. Saved tables that X11DisplayTransfer.cpp puts back through this overload should therefore come out the same as they do now.

Ramps that are already in range must not shift by even one step. For them clampLevel returns the value unchanged, the blend is the same expression with the same operands, and the final multiplication by 65535.0 and the rounding happen in the same order as in level today. I keep the scaling after the blend for this reason. Scaling each entry first would be mathematically equivalent, but it could round differently in double arithmetic.

Same-length tables keep their results even for bad ramps. There the remainder is always 0, so each table entry depends on one ramp entry, and clamping before or after is the same operation. A one-entry ramp and a one-entry table also use a single ramp entry, so they behave as they do now. The existing test with a ramp called hostile probably uses a table of equal length, which would leave it unaffected, but its length and expected values still have to be checked.

New tests should pin down the stretched cases, since those are where the order of operations shows. The NaN ramp and the double-infinity ramp over five entries, with the values above, cover both failures. {0, 2} and {-1, 1} over three entries fix the rule for finite overshoot. A comparison between a ramp with bad levels and the same ramp clamped by hand, both resampled to 1024 entries, would state the general property. An ordinary in-range ramp and a 16-bit table, each stretched to an unequal length, should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Fills CRTC-length 16-bit gamma tables. Both resample overloads go through interpolate, which
- * places ramp entry positions by exact integer fractions; the float one converts through level and
- * the 16-bit one clamps to 0-65535. An empty source gives identity. evaluateFormula computes each
+ * places ramp entry positions by exact integer fractions. The float one clamps every ramp level to
+ * 0...1, NaN counting as 0, before it is blended with its neighbour, so a bad entry cannot spread
+ * beyond its own weight; the 16-bit one takes its entries as they are, since their type keeps them
+ * in range. An empty source gives identity. evaluateFormula computes each
  * entry from a power curve, and identity computes an evenly spaced ramp using integer rounding. A
  * zero-length table is left untouched by every function.
  */
@@ -14,21 +16,40 @@
 
 namespace {
 
+// Brings a level into 0...1. Ramp levels pass through here before they are blended, so that an
+// infinite or NaN entry counts as full scale or black and leaves its neighbours their own share.
+double clampLevel(double value) {
+    // Written as !(value > 0) so that NaN, for which every comparison is false, maps to 0.
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// Rounds to the nearest 16-bit step. The value must already lie within 0-65535.
+std::uint16_t nearestStep(double value) {
+    return static_cast<std::uint16_t>(std::lround(value));
+}
+
 // Reads ramp[position] with linear interpolation, position = i * (m - 1) / (n - 1) kept as an
 // exact fraction so that a table of the ramp's own length reproduces it bit for bit.
-template <typename Entry, typename Convert>
-void interpolate(std::span<const Entry> ramp, std::span<std::uint16_t> table, Convert convert) {
+//
+// read turns a ramp entry into a finite double, and convert turns the interpolated value into a
+// table entry. An interpolated value lies between the two values read, so convert can rely on
+// whatever range read guarantees.
+template <typename Entry, typename Read, typename Convert>
+void interpolate(std::span<const Entry> ramp, std::span<std::uint16_t> table, Read read,
+                 Convert convert) {
     const std::size_t n = table.size();
     const std::size_t m = ramp.size();
     if (n == 0) return;
     // A one-entry ramp fills the whole table with its single level.
     if (m == 1) {
-        for (auto& entry : table) entry = convert(static_cast<double>(ramp[0]));
+        const std::uint16_t single = convert(read(ramp[0]));
+        for (auto& entry : table) entry = single;
         return;
     }
     if (n == 1) {
         // A one-entry table can only hold the full-input level.
-        table[0] = convert(static_cast<double>(ramp[m - 1]));
+        table[0] = convert(read(ramp[m - 1]));
         return;
     }
     // Example, m = 256, n = 1024: i = 5 gives numerator 1275, index 1 and remainder 252, so the
@@ -39,12 +60,14 @@
         const std::size_t numerator = i * (m - 1);
         const std::size_t index = numerator / denominator;
         const std::size_t remainder = numerator % denominator;
-        double value = static_cast<double>(ramp[index]);
+        double value = read(ramp[index]);
         // At i = n - 1 the remainder is 0 and index is m - 1, so ramp[index + 1] is never read
         // past the end.
         if (remainder != 0) {
+            // Both ends come through read, so next - value is finite and the result stays
+            // between them.
             const double fraction = static_cast<double>(remainder) / static_cast<double>(denominator);
-            const double next = static_cast<double>(ramp[index + 1]);
+            const double next = read(ramp[index + 1]);
             value = value + (next - value) * fraction;
         }
         table[i] = convert(value);
@@ -54,11 +77,8 @@
 }  // namespace
 
 std::uint16_t GammaResampler::level(double value) {
-    // Written as !(value > 0) so that NaN, for which every comparison is false, maps to 0.
-    if (!(value > 0.0)) return 0;  // NaN included
-    if (value >= 1.0) return 65535;
-    // 0.5 gives 32767.5, and lround rounds halves away from zero, giving 32768.
-    return static_cast<std::uint16_t>(std::lround(value * 65535.0));
+    // 0.5 gives 32767.5, and lround rounds halves away from zero, giving 32768. NaN gives 0.
+    return nearestStep(clampLevel(value) * 65535.0);
 }
 
 void GammaResampler::resample(std::span<const float> ramp, std::span<std::uint16_t> table) {
@@ -66,7 +86,11 @@
         identity(table);
         return;
     }
-    interpolate(ramp, table, [](double value) { return level(value); });
+    // Example, ramp {0, NaN, 1} over five entries: the NaN is read as 0, so the table is
+    // 0, 0, 0, 32768, 65535, the same as for {0, 0, 1}.
+    interpolate(
+        ramp, table, [](float entry) { return clampLevel(static_cast<double>(entry)); },
+        [](double value) { return nearestStep(value * 65535.0); });
 }
 
 void GammaResampler::resample(std::span<const std::uint16_t> source, std::span<std::uint16_t> table) {
@@ -74,9 +98,11 @@
         identity(table);
         return;
     }
-    interpolate(source, table, [](double value) {
-        return static_cast<std::uint16_t>(std::lround(std::fmin(std::fmax(value, 0.0), 65535.0)));
-    });
+    // Every 16-bit entry is in range by its type, so there is nothing to clamp on the way in or
+    // out.
+    interpolate(
+        source, table, [](std::uint16_t entry) { return static_cast<double>(entry); },
+        [](double value) { return nearestStep(value); });
 }
 
 void GammaResampler::evaluateFormula(double minimum, double maximum, double gamma,
